Reading a real number depends on the locale the process runs in. Where the decimal separator is a comma, parse_real refuses "3.5" as not a number and accepts "3,5" as three and a half, so an instance file or a step argument that is good in one setting is rejected, or read differently, in another. Real tokens should follow one fixed notation whatever the locale: optional sign, decimal digits with a '.', optional exponent. Integers should share the same idea of a digit. Results in the default "C" locale must stay as they are, including the refusal of hexadecimal floats, infinities and NaN.

parse_real makes a few checks of its own on the first characters of a token and then lets strtod decide the rest. It skips a sign, requires a digit or a '.', refuses a "0x" prefix, and then calls the token good if strtod consumes all of it and the result is finite. So the grammar of a real number is mostly strtod's grammar, with some unwanted forms filtered out beforehand.

The trouble is that strtod does not have one grammar. It looks for the decimal point character of the current LC_NUMERIC locale. In the "C" locale that is '.', and the function does what its comment promises. In a locale with a decimal comma, strtod stops at a '.' and takes a ',' as part of the number, and nothing in parse_real notices the difference.

Take the token "3.5" in a comma locale. Today the first character is a digit, there is no hexadecimal prefix, strtod reads 3 and leaves end at the '.', and the test on *end returns NUM_BAD. The token "3,5" passes the same early checks, strtod consumes all three characters, and the value 3.5 comes back with NUM_OK. The second outcome is the worse one, because text that is wrong everywhere else is accepted without a word.

A C or C++ program starts in the "C" locale, so this only shows once something calls setlocale. Probably none of the present programs does so, though that still has to be checked, and a linked library could do it too. Still, parse_real reads the step argument of the command lines and numbers in the qap instance reader, and the point of these routines is that a token means the same thing every time. I would rather not have that rest on a process-wide setting that this code does not control.

The cure is to separate judging from converting. The file should decide by itself, character by character, whether a token is a decimal number, and only then ask strtod for the value. I put the judgement in is_decimal, which takes the text after the sign: digits, at most one '.', at least one digit on either side of it, then optionally an 'e' or 'E' with its own optional sign and at least one digit. The whole token has to be used up.

For the "C" locale this must accept exactly what passes today. "5.", ".5" and "1e5" are good under strtod and under is_decimal. A lone "." has no digits and is refused by both. "1e" is refused today because strtod reads the 1 and stops at the 'e', and is_decimal refuses it because no digit follows the 'e'. "1.2.3" stops at the second '.' either way. The special test for "0x" is no longer needed, since an 'x' after the 0 is neither a digit, a '.', nor an exponent letter, so the token still gives NUM_BAD.

Converting is the other half, because a checked "3.5" would still be cut short by strtod in a comma locale. I considered computing the value by hand from the digits, but correct rounding of decimal text to double is hard, and a simple loop of multiplications would change the last bits of some results. strtod already does this part well, so I want to keep it and give it text in the form it expects.

Other conversions have their own drawbacks. std::from_chars ignores the locale, but it needs C++17 and a standard library that implements it for double, and nothing here tells me that the build can count on either. Switching the locale with setlocale around the call would affect every thread of the process. A string stream with the classic locale has its own rules for overflow, and I would have to prove that they match the isfinite test that follows.

So convert_decimal asks localeconv for the current decimal point. If the token has no '.', or the locale's point is "." anyway, it passes the token to strtod untouched, and the usual case costs no copy. Otherwise it builds a std::string with the '.' replaced by the locale's own point and converts that. is_decimal reports where the '.' stands, so there is no second search. The decimal point is a string in lconv and may be longer than one byte, which is why I build a new string and do not overwrite one character. A fixed buffer would also be wrong, as parse_real is called on command-line arguments, whose length TOKEN_MAX does not limit.

With this, "3.5" in a comma locale passes is_decimal with point at its second character, becomes "3,5" for strtod, and returns 3.5 with NUM_OK. "3,5" fails in is_decimal at the comma and returns NUM_BAD before any conversion. In the "C" locale the two tokens give 3.5 and NUM_BAD, as they do now. Overflow is untouched: "1e999" is a well-formed decimal, strtod returns infinity, and the isfinite test still answers NUM_NONFINITE.

The branch for "inf" and "nan" words can stay with strtod. It is entered only when the first character after the sign is neither a digit nor a '.', it only uses the result to choose between two refusals, and those words contain no decimal point. The comment at the top of parse_real does need rewording, because the text is now checked by is_decimal before strtod converts it.

parse_int is not affected by the decimal point, since it checks every character itself before strtoll. But it spells out the digit range twice, and is_decimal needs the same test in three positions. I therefore introduce is_digit next to is_space, and a small skip_digits that both parsers use. In parse_int, an empty run of digits or anything left after the run gives NUM_BAD, which is the same condition as the present first-character test and loop. The strtoll call and its range check stay.

A test should pin the "C" results first: "5.", ".5", "1.5e3" and "-2" good, and ".", "1e", "1e+", "1.2.3", "0x10" and "3,5" refused with NUM_BAD. Then it should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and expect the same statuses and values. "1.5e3" is a useful token there, because it shows that the exponent after the replaced point survives and the result is 1500. The test has to restore the locale afterwards, so that other cases are not run under it.

@@ -3,10 +3,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
+/* Spelled out rather than taken from the C library, whose answers may
+   follow the locale. */
 static bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+static bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 int read_token(FILE *in, char *tok, int *flags)
 {
@@ -39,16 +45,22 @@
     return 1;
 }
 
+/* The first character from p on that is not a decimal digit. */
+static const char *skip_digits(const char *p)
+{
+    while (is_digit(*p))
+        p++;
+    return p;
+}
+
 numstatus parse_int(const char *tok, int *value)
 {
     const char *p = tok;
     if (*p == '+' || *p == '-')
         p++;
-    if (*p < '0' || *p > '9')
+    const char *end = skip_digits(p);
+    if (end == p || *end != '\0')
         return NUM_BAD;
-    for (const char *q = p; *q; q++)
-        if (*q < '0' || *q > '9')
-            return NUM_BAD;
     errno = 0;
     long long x = strtoll(tok, nullptr, 10);
     if (errno == ERANGE || x < INT_MIN || x > INT_MAX)
@@ -57,11 +69,54 @@
     return NUM_OK;
 }
 
+/* Whether the whole of p, a token after its sign, is a decimal number:
+   digits with at most one '.', then an optional exponent.  *point gets the
+   place of the '.', or a null pointer if there is none. */
+static bool is_decimal(const char *p, const char **point)
+{
+    const char *q = skip_digits(p);
+    bool digits = q != p;
+    *point = nullptr;
+    if (*q == '.') {
+        *point = q++;
+        p = q;
+        q = skip_digits(p);
+        digits = digits || q != p;
+    }
+    if (!digits)
+        return false;
+    if ((*q | 32) == 'e') {
+        q++;
+        if (*q == '+' || *q == '-')
+            q++;
+        p = q;
+        q = skip_digits(p);
+        if (q == p)
+            return false;
+    }
+    return *q == '\0';
+}
+
+/* The value of a token that is_decimal accepts, with its '.' at point.
+   strtod expects the decimal point of the current locale, so that one is
+   put in place of the '.' where they differ. */
+static double convert_decimal(const char *tok, const char *point)
+{
+    const char *radix = localeconv()->decimal_point;
+    if (!point || strcmp(radix, ".") == 0)
+        return strtod(tok, nullptr);
+    std::string local(tok, (size_t)(point - tok));
+    local += radix;
+    local += point + 1;
+    return strtod(local.c_str(), nullptr);
+}
+
 numstatus parse_real(const char *tok, double *value)
 {
-    /* strtod also takes hexadecimal floats and "inf"/"nan" words; only
-       decimal and exponent notation are numbers here, and infinities or
-       NaN are refused as such. */
+    /* Only decimal and exponent notation with a '.' are numbers here.
+       strtod would also take hexadecimal floats and the decimal comma of
+       some locales, so is_decimal judges the text before it is converted;
+       "inf"/"nan" words are refused as such. */
     const char *p = tok;
     if (*p == '+' || *p == '-')
         p++;
@@ -74,13 +129,10 @@
         }
         return NUM_BAD;
     }
-    if (p[0] == '0' && (p[1] | 32) == 'x')
+    const char *point;
+    if (!is_decimal(p, &point))
         return NUM_BAD;
-    char *end;
-    errno = 0;
-    double x = strtod(tok, &end);
-    if (end == tok || *end != '\0')
-        return NUM_BAD;
+    double x = convert_decimal(tok, point);
     if (!std::isfinite(x))
         return NUM_NONFINITE; /* overflow to infinity, e.g. 1e999 */
     *value = x;
